The drag pane tests can miss calls. MoveAndStep promises the calls that a mouse move and its frame made, but it returns only those of the frame. Whatever a destination or the pane wrote while the move was dispatched is erased first. The same happens to entries written while a destination is destroyed mid-drag, if a frame or a release follows. A stray enter, leave or event at these moments would go unnoticed. These tests should report such entries, and should pin down that a move alone tells no destination and that destroying one mid-drag is silent.

The fixture's log_ is one vector that the targets and the event listener both append to, and the helpers decide which part of it a test sees. StepLog clears log_, runs Step(0.0) and returns a copy. MoveAndStep dispatches the mouse move first and then returns StepLog(), so the clear sits between the move and the frame. Its comment says it returns the calls the move and the frame made, but anything logged during DispatchMouseMove is gone before the copy is taken.

Release has the same habit: it clears log_ before it dispatches the button. A test that destroys a destination and then calls StepLog or Release therefore wipes the record of what the destruction caused. In the mid-drag destruction test, a_.reset() is followed by a check of drop_target() and then by StepLog(). If that destruction wrongly made the pane enter b or emit an event, the entry would be erased and the empty result would still match.

The cause is that the helpers discard unread entries at the start of an action. I want the reverse: entries stay until somebody looks at them, and looking consumes them. A small TakeLog() built on std::exchange returns the current contents and leaves log_ empty. StepLog, MoveAndStep and Release then perform their action and return TakeLog(), so an entry written between two looks turns up in the next one. The vector itself stays in place, which matters because the targets and EventLog hold its address.

The smaller alternative is to move the clear in MoveAndStep ahead of DispatchMouseMove. That repairs the one helper, but it still throws away whatever was logged between two helper calls, which is exactly where the destructions happen. It also relies on each test author remembering to inspect log_ before the next helper runs. Consuming on read makes the safe behaviour the default, and a test that does not care can still ignore the returned value.

The visible consequence is that the start event no longer vanishes. Take BeginDrag(1) followed by MoveAndStep(200, 200). Today the log holds "started 1" after the first call, the clear drops it, and the result is {"a over"}. With the new helpers the result is {"started 1", "a over"}. The replacement test and the destruction test both open this way, so their first expectations have to name both entries. This is a stricter check, since it also fixes the order of the event and the first call to the destination.

Places that read log_ directly have to go through TakeLog() as well, otherwise the entry they inspected would come back in the next result. In the first test, comparing log_ with {"started 1"} and leaving it there would make the next look return "started 1" again. In the replacement test the manual log_.clear() calls become unnecessary, because the preceding MoveAndStep has already emptied the log. The drag that is later cancelled can now state what came before the cancel, namely {"started 3", "b enter"}.

With the helpers honest, I can pin down the behaviour they used to hide. DragPane's header says that Update tells the destinations, so a bare DispatchMouseMove to (400, 200), over b, should log nothing and leave drop_target() null. Moving on to (200, 200) and running the frame should then give just {"a over"}, with no trace of b, because the mouse had left it before any frame ran. A frame after Cancel() should be as silent as the cancel itself.

For destruction, I check the log right after each reset, separately from the frame or release that follows, so a failure says which of the two spoke. After b_.reset() the target should also be null, as it already is for a, since a destination tells the pane of its destruction. The release then still yields {"dropped 1"}. None of this asks for new behaviour from the pane, so the tests should pass with the program as it stands; what changes is which regressions they can catch.

@@ -96,21 +96,24 @@
     info.payloads["test.number"] = n;
     controller_->BeginDrag(DragImageLayer::Create(Bitmap::CreateBlank({8, 8}, 0)), info);
   }
-  // The mouse to window pixel (x, y), then one frame; the calls it made.
+  // Everything written since the last look; the next look starts afresh.
+  Log TakeLog() { return std::exchange(log_, Log{}); }
+  // The helpers below return TakeLog(), so that what was written between two
+  // of them (by a drag's start, a destruction) shows up in the later one.
+  //
+  // The mouse to window pixel (x, y), then one frame.
   Log MoveAndStep(float x, float y) {
     window_->DispatchMouseMove(Camera(x, y), 0);
     return StepLog();
   }
   Log StepLog() {
-    log_.clear();
     Step(0.0);
-    return log_;
+    return TakeLog();
   }
   Log Release() {
-    log_.clear();
     const TSPoint at = window_->GetState().mouseLoc;
     window_->DispatchMouseButton(0, false, 1, at, 0);
-    return log_;
+    return TakeLog();
   }
   void ExpectIdle() {
     EXPECT_FALSE(pane_->IsDragging());
@@ -131,9 +134,14 @@
 TEST_F(DragPaneTest, DestinationsAreToldAsTheMouseMoves) {
   EXPECT_TRUE(pane_->IsHidden());
   BeginDrag(1);
-  EXPECT_EQ(log_, (Log{"started 1"}));
+  EXPECT_EQ(TakeLog(), (Log{"started 1"}));
   EXPECT_FALSE(pane_->IsHidden());
   EXPECT_EQ(window_->GetState().active, pane_);
+
+  // A move alone tells nobody: b, left again before the frame, never hears.
+  window_->DispatchMouseMove(Camera(400, 200), 0);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(pane_->drop_target(), nullptr);
 
   // a's enter is the default one, which is its over.
   EXPECT_EQ(MoveAndStep(200, 200), (Log{"a over"}));
@@ -201,11 +209,10 @@
 
 TEST_F(DragPaneTest, ANewDragReplacesTheOldOneSilently) {
   BeginDrag(1);
-  EXPECT_EQ(MoveAndStep(200, 200), (Log{"a over"}));
-  log_.clear();
+  EXPECT_EQ(MoveAndStep(200, 200), (Log{"started 1", "a over"}));
   BeginDrag(2);
   // Neither a leave for the old target nor an event for the old drag.
-  EXPECT_EQ(log_, (Log{"started 2"}));
+  EXPECT_EQ(TakeLog(), (Log{"started 2"}));
   EXPECT_EQ(pane_->drop_target(), nullptr);
   EXPECT_EQ(pane_->GetChildren().size(), 1u);
   EXPECT_EQ(*pane_->drag_info().Find<int>("test.number"), 2);
@@ -215,22 +222,27 @@
 
   // A cancel is silent too.
   BeginDrag(3);
-  MoveAndStep(400, 200);
-  log_.clear();
+  EXPECT_EQ(MoveAndStep(400, 200), (Log{"started 3", "b enter"}));
   pane_->Cancel();
-  EXPECT_EQ(log_, Log{});
+  EXPECT_EQ(TakeLog(), Log{});
   ExpectIdle();
+  // And so is the frame after it.
+  EXPECT_EQ(StepLog(), Log{});
 }
 
 TEST_F(DragPaneTest, ADestinationDestroyedMidDragIsNotCalled) {
   BeginDrag(1);
-  EXPECT_EQ(MoveAndStep(200, 200), (Log{"a over"}));
+  EXPECT_EQ(MoveAndStep(200, 200), (Log{"started 1", "a over"}));
   a_.reset();
+  // Silent at once, and in the next frame.
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(pane_->drop_target(), nullptr);
   EXPECT_EQ(StepLog(), Log{});
   // No leave for the destroyed one.
   EXPECT_EQ(MoveAndStep(400, 200), (Log{"b enter"}));
   b_.reset();
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(pane_->drop_target(), nullptr);
   EXPECT_EQ(Release(), (Log{"dropped 1"}));
   ExpectIdle();
 }
